The ListBox tests let a wrong failure pass as the right one. Reading a column past the limit, selecting a row that does not exist and setting malformed column widths are accepted with any Failure, although callers can tell failures apart by number. Most of these tests also do not look at the list afterwards, so a call that fails after changing something would go unnoticed.

The tests should pin the failure number for cells outside the table, refused ListIndex values and malformed widths. They should also check that these refused calls leave cells, selection, widths and the Change count alone.

The weak spot is in how these tests check failures. CellsOutsideTheTableFailWithTheArrayIndexFailure promises a specific failure, but only the write to row 1 is compared with 381. The read of column kMaxColumns sits in an EXPECT_THROW with Failure, and so does ListIndex(1). Failure is the one exception type of the system, so EXPECT_THROW with that type says little more than that something went wrong.

A concrete input shows the gap. Suppose the read List(0, ListBox::kMaxColumns) failed with number 9, the general subscript failure, instead of 381. The present EXPECT_THROW passes, because 9 arrives in a Failure as well. Under the new lines the same read is compared with 381, and the test reports 9 against 381. The number matters because it is what code catching a Failure can use to tell one cause from another.

ListIndex(1) is a different matter, even though it stands in the same test. The ListBox contract says that an index outside the allowed range fails with "Invalid property value", which is not the array index failure. I therefore compare it with invalidPropertyValue().number(). Taking the number from that function is better than writing a second literal, because the function is the platform's own definition of that failure. The 381 stays a literal, since the test already states it that way.

The second gap is what happens to the list after a refusal. ColumnWidthsMustBeNumbers-style checking exists for the width text, which is read back after "wide" is refused, but the cell and selection checks have no counterpart. A setter that stored its argument first and validated it second would throw correctly and still leave a broken list. In the test of Change, I take the two-row list with row 0 selected and call ListIndex(2). If the setter stored 2 before failing, nothing in the present lines would notice, whereas the new lines expect ListIndex() to be 0 and the count to stay at 4.

The try block with FAIL and a catch is the pattern already used for checking a number, and I could repeat it. It takes eight lines for one call, though, and there are more than a dozen calls to check. A small helper, failureNumber, runs an action and returns the number of the Failure it ends with, or nullopt when it does not fail. A missing failure then shows up as a mismatch with the expected number, so replacing the try block loses nothing. Any other exception type passes through the helper and fails the test, as it should.

The helper is a template over the action, so each test can hand it a lambda directly. Its result is std::optional<std::int32_t>, matching the type that Failure::number() returns, and the file gains the includes for both. EXPECT_EQ compares an optional with a plain number without further help, just as the width test already does with widths[0] and 68.0F. An out-of-band value such as 0 for "no failure" would also work, but nullopt cannot be mistaken for a real number.

For cells I cover both directions, because reading and writing are separate overloads of List and could check their bounds differently. Each direction gets row 1 when only row 0 exists, row -1, column -1 and column kMaxColumns. The negative indices are worth having because a check that only compares against an upper limit would let them through to the underlying storage. After all the refused calls, the list must still have one row whose first cell is "a".

The limit should be pinned from the inside too. Column kMaxColumns is refused, so column kMaxColumns - 1 has to accept text and give it back. Without that check, a bound that was one too strict would still satisfy every failure expectation in this test. I place the write after the check that column 5 reads empty, so that the empty read still concerns a column of a row where only the first cell was ever filled.

For the selection, the edges are ListCount() and -2. With two rows, both 2 and -2 must be refused, while -1 is a legal value that means no selection. I add ListIndex(-1) after the refusals and expect one more Change, which takes the count from 4 to 5. That keeps the lower bound honest, since a setter that refused every negative index would fail at that point.

Clear deserves the same treatment because it makes the former row 0 disappear. After it, List(0, 0) has to give 381 and ListIndex(0) the invalid property value failure, with the selection at -1 and the count still 4. The same ListIndex(0) succeeds just before Clear, so the two calls together show that the bounds follow the current rows.

For ColumnWidths I keep "wide" and add "68;wide". The second text starts with a valid number, so it catches a parser that accepts the first entry or stores a partial result before it meets the bad one. Afterwards the text must still be "68 pt;;12.5", and columnWidthPoints() must equal the three widths parsed earlier. Comparing the whole vector also covers the empty entry in the middle, which must stay without a value.

Two checks keep accepting any Failure: Selected(3) and ColumnCount(0). The contract does not name the failure for either of them, so a number there would be a guess about the implementation, probably right but not promised. For ColumnCount(0) I can still check that the count stays at 1, its default. The opening comment gains the rows that cannot be selected and the rule that a refused call leaves the list as it was, because the tests now hold ListBox to both.

@@ -2,10 +2,13 @@
  * Tests ListBox as a table of rows and columns. The rows are filled through AddItem and List(row,
  * column, value), and the selection is read through ListIndex, Selected and the bound-column
  * Value. Every real change of the selection, whether by code, by the user or by removing rows,
- * raises Change, which ListForm counts. Cells outside the table and malformed column settings fail
- * with Failure.
+ * raises Change, which ListForm counts. Cells outside the table, rows that cannot be selected and
+ * malformed column settings fail with Failure, and a refused call leaves the list as it was.
  */
 #include "platform/forms/list_box.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
   ListBox& list;
   int changes = 0;
 };
+
+// The number of the Failure that `action` ends with, or nullopt when it does not fail.
+template <class Action>
+std::optional<std::int32_t> failureNumber(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
+}
 
 // The working list of the connection manager: name, hidden connection string.
 void addConnection(ListBox& list, const std::string& name, const std::string& connection) {
@@ -70,6 +84,15 @@
   EXPECT_EQ(form.list.ListIndex(), -1);
   form.list.userSelect(0);
   EXPECT_EQ(form.changes, 4);
+  // With two rows, 2 and -2 are just outside the allowed indices. Refusing them keeps row 0
+  // selected and raises nothing, while -1 is allowed and clears the selection.
+  EXPECT_EQ(failureNumber([&] { form.list.ListIndex(2); }), invalidPropertyValue().number());
+  EXPECT_EQ(failureNumber([&] { form.list.ListIndex(-2); }), invalidPropertyValue().number());
+  EXPECT_EQ(form.list.ListIndex(), 0);
+  EXPECT_EQ(form.changes, 4) << "a refused selection is no change";
+  form.list.ListIndex(-1);
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(form.changes, 5);
 }
 
 TEST(ListBox, RemovingTheSelectedRowLeavesNothingSelectedAndRaisesChange) {
@@ -91,23 +114,36 @@
   form.list.Clear();
   EXPECT_EQ(form.changes, 4);
   EXPECT_EQ(form.list.ListCount(), 0);
+  // Row 0 is gone, so it can be neither read nor selected any more.
+  EXPECT_EQ(failureNumber([&] { form.list.List(0, 0); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.ListIndex(0); }), invalidPropertyValue().number());
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(form.changes, 4);
 }
 
 TEST(ListBox, CellsOutsideTheTableFailWithTheArrayIndexFailure) {
   ListForm form;
   form.list.AddItem("a");
-  try {
-    // Writing to row 1 when only row 0 exists fails with 381. Column kMaxColumns is past the last
-    // allowed column, while column 5 of an existing row reads as empty.
-    form.list.List(1, 0, "x");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 381);
-  }
-  EXPECT_THROW(form.list.List(0, ListBox::kMaxColumns), Failure);
+  // Only row 0 exists, and column kMaxColumns is past the last allowed column. Writing outside
+  // these bounds fails with 381, and so does reading.
+  EXPECT_EQ(failureNumber([&] { form.list.List(1, 0, "x"); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(-1, 0, "x"); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(0, -1, "x"); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(0, ListBox::kMaxColumns, "x"); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(1, 0); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(-1, 0); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(0, -1); }), 381);
+  EXPECT_EQ(failureNumber([&] { form.list.List(0, ListBox::kMaxColumns); }), 381);
+  EXPECT_EQ(form.list.ListCount(), 1) << "a refused write adds no row";
+  EXPECT_EQ(form.list.List(0, 0), "a");
   EXPECT_EQ(form.list.List(0, 5), "") << "a column never set reads empty";
+  form.list.List(0, ListBox::kMaxColumns - 1, "last");
+  EXPECT_EQ(form.list.List(0, ListBox::kMaxColumns - 1), "last");
   EXPECT_THROW(form.list.Selected(3), Failure);
-  EXPECT_THROW(form.list.ListIndex(1), Failure);
+  // ListIndex is a property given a bad value, not a bad array index, and fails as such.
+  EXPECT_EQ(failureNumber([&] { form.list.ListIndex(1); }), invalidPropertyValue().number());
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(form.changes, 0);
 }
 
 TEST(ListBox, ColumnWidthsMustBeNumbers) {
@@ -120,9 +156,14 @@
   EXPECT_EQ(widths[0], 68.0F);
   EXPECT_FALSE(widths[1].has_value());
   EXPECT_EQ(widths[2], 12.5F);
-  EXPECT_THROW(form.list.ColumnWidths("wide"), Failure);
+  // One malformed entry refuses the whole text, even after a valid width.
+  const std::int32_t badValue = invalidPropertyValue().number();
+  EXPECT_EQ(failureNumber([&] { form.list.ColumnWidths("wide"); }), badValue);
+  EXPECT_EQ(failureNumber([&] { form.list.ColumnWidths("68;wide"); }), badValue);
   EXPECT_THROW(form.list.ColumnCount(0), Failure);
+  EXPECT_EQ(form.list.ColumnCount(), 1) << "a refused count keeps the default";
   EXPECT_EQ(form.list.ColumnWidths(), "68 pt;;12.5");
+  EXPECT_EQ(form.list.columnWidthPoints(), widths);
 }
 
 }  // namespace
